The rider's stunt shouts do not have the consonants of their words. The same puff of noise is laid over the start of every shout, and the voice comes in at once on a vowel. "yeah!", "hey!" and "whoa!" therefore all begin alike, and the "hup" grunt has no p. Each word should start with its own consonant, h, w or y, including the second halves of "woo-hoo!" and "yahoo!", and "hup" should end on its p. All six shouts will sound different, but shout numbers, clip names, lengths and peak levels stay as they are.

The cause is in how `shout` builds a word. It makes one buzzing saw along the pitch path, runs it through `vowel` twice, crossfades from the first vowel to the second, applies an envelope, and then mixes in a short breath. That breath is always the same recipe: 0.08 seconds of noise, band-passed around 1800 Hz and decayed, at a level of 0.25. Nothing in the call says which consonant the word begins with, so nothing can differ between words.

The timing makes this worse. The envelope has an attack of 0.03 seconds, so the voiced vowel is at full level while the breath is still sounding. For an h the breath should come first and the voice should follow. For a w or a y there should hardly be any breath, because those consonants are voiced and their character is the mouth opening into the vowel.

I first consider whether the existing arguments could carry the information. The first vowel cannot: "yeah" and "hey" both start from 'e', and both halves of "woo-hoo" start from 'u'. The onset has to be stated by the caller, so `shout` gets a small enum, `Onset`, as its first parameter. It goes first because it is the first thing heard, and with no default every call has to choose one.

I also consider expressing the y in "yeah" by passing 'i' as the starting vowel. That does not work, because `shout` has only two vowel slots and "yeah" already uses them for the turn from 'e' to 'a'. Replacing 'e' would lose the middle of the word. The consonant needs a stage of its own before the vowel turn.

The three onsets can still share one mechanism. Each is a starting sound that turns into the finished vowel part. For w it is the same voice through the 'u' shape, for y the same voice through the 'i' shape, and for h it is noise through the shape of the vowel that follows, since an h is breath in the mouth position of the next vowel. The starting sound stands alone for 0.03 seconds and has given way completely by 0.08 seconds.

That turn is the same arithmetic as the vowel crossfade already in `shout`, so I move the crossfade into a helper, `turn_into`, and use it for both. It has to keep the special case where the end time is not later than the start time. "woo" and "hup" pass 0 and 0, which means the second vowel applies from the first sample, and a plain division would be by zero there.

Levels need care. Noise and a saw come out of the formant filters with different strengths, and so probably do different vowels. Instead of guessing a fixed gain for each, I scale the starting sound against the peak of the vowel part: 0.4 of it for breath and 0.6 of it for the two voiced onsets. The consonant then stays below the vowel in every word, whatever the filters do.

For "hup" the closing p is a separate step after the envelope. A p is the lips cutting the voice off, a short silence, and a pop. `closing_p` fades the voice to zero between 0.07 and 0.06 seconds before the end, and starts a 0.03 second noise pop 0.04 seconds before the end. I keep this out of `shout`, because no other word ends on a stop and a flag there would be noise in seven other calls.

Take "hey!" at 0.02 seconds. Under the present lines the voice is already sounding in the 'e' shape at two thirds of the envelope's attack, with the generic breath on top. Under the new lines only breath through 'e' is heard at that moment. At 0.055 seconds breath and voice are mixed half and half, and from 0.08 seconds the vowel is alone. The turn from 'e' to 'i' still runs from 0.2 to 0.4 seconds.

Take "hup", which is 0.22 seconds long. Today its envelope holds until 0.143 seconds and then releases towards the end, so it just trails off. With the new lines the voice is cut between 0.15 and 0.16 seconds, there is silence until 0.18 seconds, and the pop sounds until 0.21 seconds. The pop ends before the clip does, so rounding to whole samples cannot make `mix` grow the buffer.

The one weak case is "woo". Its w and its vowel are both the 'u' shape, so the onset is the same sound at 0.6 of the level, swelling into full voice. That is close to what the mouth does there, and it also removes the hiss that does not belong in front of a w. I do not think a special sound is worth adding for it.

Lengths stay the same, because the onset is as long as the voice and lies inside it. The offsets 0.34 and 0.25 that join "woo-hoo" and "yahoo" are untouched, so the h of each "hoo" now falls at the join, where it helps separate the syllables. `mono` still normalizes every clip to the level given, 0.75 or 0.6, so the shouts sit where they did in the mix.

The clip library calls `stunt_shout` with 0 to 5, and that interface does not change. One thing has to be checked outside this code: an `AudioClip` can keep its made samples in a cache folder under a key that must change whenever the samples would. If the shouts are cached and that key is a version set by hand, it has to be raised, or players would keep hearing the old ones.

A test should pin down the parts that can be measured. For each number from 0 to 5 the clip should keep its name, its single channel, its length and its peak. "hup" should be practically silent between 0.165 and 0.175 seconds and have energy again just after 0.18 seconds. The first 0.03 seconds of "hey" should lack the regular pitch period that "yeah" shows there. Rendering the same shout twice should give equal samples, since the noise is still seeded: the breath keeps the shout's seed plus one, and the pop has a fixed seed of its own.

@@ -5,6 +5,9 @@
 // lope of one cylinder firing every other turn), and a crackle of exhaust on each firing,
 // driven and closed down. The engine note is that voice at 100 firings a second (about
 // 12 000 rpm, near full revs); the bike plays it slower as its speed drops.
+//
+// A shout is a buzzing voice turning from one vowel into another, after the consonant its
+// word starts with: breath for an h, the voice through a nearly closed mouth for a w or a y.
 #include <engine/synth.h>
 
 #include <algorithm>
@@ -50,25 +53,66 @@
   return make_clip(name, normalize(fade_out(std::move(b), 0.01f), level));
 }
 
-// One shout: a buzzing voice along `path` shaped from vowel `from` into vowel `to` (the
-// change runs between `turn_from` and `turn_to` seconds), with a breath at the start.
-Buffer shout(const PitchPath& path, float seconds, char from, char to, float turn_from,
-             float turn_to, uint32_t seed) {
+// How a shout starts: the consonant in front of its first vowel.
+enum class Onset {
+  h,  // breath alone, through the mouth shape of the vowel that follows
+  w,  // the voice behind rounded lips: a 'u' opening into the vowel
+  y,  // the voice behind a raised tongue: an 'i' opening into the vowel
+};
+
+constexpr float kOnsetHold = 0.03f;  // seconds the consonant stands alone
+constexpr float kOnsetEnd = 0.08f;   // from here on the vowel stands alone
+
+// `a` turning into `b` between `from` and `to` seconds, or at once at `from` when `to` is not
+// later. Both have the same length.
+Buffer turn_into(Buffer a, const Buffer& b, float from, float to) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float t = static_cast<float>(i) / rate;
+    const float u = to > from ? std::clamp((t - from) / (to - from), 0.0f, 1.0f)
+                              : (t >= from ? 1.0f : 0.0f);
+    a[i] = a[i] * (1.0f - u) + b[i] * u;
+  }
+  return a;
+}
+
+// The consonant before vowel `next`, held for the whole `seconds` of the voice `src`.
+Buffer onset_sound(Onset onset, const Buffer& src, char next, float seconds, uint32_t seed) {
+  switch (onset) {
+    case Onset::w:
+      return vowel(src, 'u');
+    case Onset::y:
+      return vowel(src, 'i');
+    case Onset::h:
+      break;
+  }
+  return vowel(noise(seconds, seed), next);
+}
+
+// One shout: the consonant `onset`, then a buzzing voice along `path` shaped from vowel
+// `from` into vowel `to` (the change runs between `turn_from` and `turn_to` seconds).
+Buffer shout(Onset onset, const PitchPath& path, float seconds, char from, char to,
+             float turn_from, float turn_to, uint32_t seed) {
   Buffer src = studio::glide(Wave::saw, path, seconds, 5.5f, 0.35f);
   src = mix(std::move(src), noise(seconds, seed), 0.06f);
+  Buffer start = onset_sound(onset, src, from, seconds, seed + 1);
   Buffer a = vowel(src, from);
   Buffer b = vowel(std::move(src), to);
-  Buffer out(a.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / rate;
-    const float u = turn_to > turn_from
-                        ? std::clamp((t - turn_from) / (turn_to - turn_from), 0.0f, 1.0f)
-                        : (t >= turn_from ? 1.0f : 0.0f);
-    out[i] = a[i] * (1.0f - u) + b[i] * u;
-  }
-  out = envelope(std::move(out), {0.03f, 0.1f, 0.85f, seconds * 0.35f}, seconds * 0.65f);
-  Buffer breath = decay(band_pass(noise(0.08f, seed + 1), 1800.0f, 0.8f), 0.08f);
-  return mix(std::move(out), breath, 0.25f);
+  Buffer out = turn_into(std::move(a), b, turn_from, turn_to);
+  // The consonant is softer than the vowel, whatever the filters made of either.
+  const float level = (onset == Onset::h ? 0.4f : 0.6f) * peak(out);
+  out = turn_into(normalize(std::move(start), level), out, kOnsetHold, kOnsetEnd);
+  return envelope(std::move(out), {0.03f, 0.1f, 0.85f, seconds * 0.35f}, seconds * 0.65f);
+}
+
+// A 'p' at the end of a shout `seconds` long: the lips cut the voice off, then pop open.
+Buffer closing_p(Buffer voice, float seconds, uint32_t seed) {
+  constexpr float kShut = 0.07f;  // the lips meet this long before the end
+  constexpr float kOpen = 0.04f;  // and part this long before it
+  const Buffer closed(voice.size());
+  const float level = 0.5f * peak(voice);
+  voice = turn_into(std::move(voice), closed, seconds - kShut, seconds - kShut + 0.01f);
+  Buffer pop = decay(band_pass(noise(0.03f, seed), 900.0f, 0.8f), 0.03f);
+  return mix(std::move(voice), normalize(std::move(pop), level), 1.0f, seconds - kOpen);
 }
 
 }  // namespace
@@ -151,28 +195,36 @@
   switch (n) {
     case 1:
       return mono("stunt yeah",
-                  shout({{0, 210}, {0.15f, 290}, {0.6f, 200}}, 0.6f, 'e', 'a', 0.1f, 0.25f, 101),
+                  shout(Onset::y, {{0, 210}, {0.15f, 290}, {0.6f, 200}}, 0.6f, 'e', 'a', 0.1f,
+                        0.25f, 101),
                   0.75f);
     case 2: {
-      Buffer woo = shout({{0, 250}, {0.25f, 400}}, 0.32f, 'u', 'u', 0, 0, 103);
-      Buffer hoo = shout({{0, 330}, {0.2f, 470}, {0.5f, 360}}, 0.55f, 'u', 'o', 0.2f, 0.5f, 105);
+      Buffer woo = shout(Onset::w, {{0, 250}, {0.25f, 400}}, 0.32f, 'u', 'u', 0, 0, 103);
+      Buffer hoo = shout(Onset::h, {{0, 330}, {0.2f, 470}, {0.5f, 360}}, 0.55f, 'u', 'o', 0.2f,
+                         0.5f, 105);
       return mono("stunt woo-hoo", mix(std::move(woo), hoo, 1.0f, 0.34f), 0.75f);
     }
     case 3:
       return mono("stunt hey",
-                  shout({{0, 240}, {0.12f, 330}, {0.45f, 280}}, 0.45f, 'e', 'i', 0.2f, 0.4f, 107),
+                  shout(Onset::h, {{0, 240}, {0.12f, 330}, {0.45f, 280}}, 0.45f, 'e', 'i', 0.2f,
+                        0.4f, 107),
                   0.75f);
     case 4:
       return mono("stunt whoa",
-                  shout({{0, 300}, {0.2f, 320}, {0.7f, 190}}, 0.7f, 'o', 'a', 0.1f, 0.35f, 109),
+                  shout(Onset::w, {{0, 300}, {0.2f, 320}, {0.7f, 190}}, 0.7f, 'o', 'a', 0.1f,
+                        0.35f, 109),
                   0.75f);
     case 5: {
-      Buffer ya = shout({{0, 220}, {0.2f, 290}}, 0.26f, 'e', 'a', 0.02f, 0.1f, 111);
-      Buffer hoo = shout({{0, 380}, {0.2f, 420}, {0.55f, 300}}, 0.6f, 'u', 'o', 0.3f, 0.6f, 113);
+      Buffer ya = shout(Onset::y, {{0, 220}, {0.2f, 290}}, 0.26f, 'e', 'a', 0.02f, 0.1f, 111);
+      Buffer hoo = shout(Onset::h, {{0, 380}, {0.2f, 420}, {0.55f, 300}}, 0.6f, 'u', 'o', 0.3f,
+                         0.6f, 113);
       return mono("stunt yahoo", mix(std::move(ya), hoo, 1.0f, 0.25f), 0.75f);
     }
-    default:
-      return mono("stunt hup", shout({{0, 180}, {0.2f, 150}}, 0.22f, 'u', 'u', 0, 0, 99), 0.6f);
+    default: {
+      constexpr float kLen = 0.22f;
+      Buffer hup = shout(Onset::h, {{0, 180}, {0.2f, 150}}, kLen, 'u', 'u', 0, 0, 99);
+      return mono("stunt hup", closing_p(std::move(hup), kLen, 97), 0.6f);
+    }
   }
 }
 
